While an SSID is edited in place, its "..." button does not match the one painted in the resting cell. The painted one is a raised push button at the right of the cell, but the editor shows flat dots whose place is chosen by the line edit. The dots also keep the font and colour they had when the editor opened, and they blur on high-DPI screens. The button should keep its place, size and look when editing starts, take presses over that whole area, look pressed while held, and follow font and palette changes. Typed text must not run beneath it.

The "..." button of an SSID item is drawn in two unrelated ways today. In the resting cell, `paint` fills a `QStyleOptionButton` and asks the style for `CE_PushButton`. In the editor, `createEditor` calls `addAction` on a plain `QLineEdit` with the result of `dotsIcon` and `QLineEdit::TrailingPosition`. The user therefore sees a raised push button turn into three loose dots as soon as the cell opens for typing.

The place differs as well as the look. `TrailingPosition` leaves the geometry to `QLineEdit`, which sizes its side buttons from the style's icon metrics and puts them on the left in a right-to-left layout. The cell's button is placed by `ButtonRect`, and `PropertyGrid` uses the same function to decide whether a click hits the painted button. Part of the area that was a button a moment ago can therefore be text area in the editor, and a click there only moves the text cursor.

The third weakness lies in `dotsIcon` itself. It renders the text once into a pixmap, with the font and the `ButtonText` colour of that moment. If the font or palette changes while the editor is open, the icon stays as it was, and the comment above the function admits this. The pixmap also has no device pixel ratio, so a screen with scaling has to enlarge it.

A concrete case shows the last point. With a text advance of 9 and a font height of 16, `dotsIcon` creates a pixmap of 11 by 16 pixels. At a scale factor of 2 those dots should cover 22 by 32 device pixels, but only 11 by 16 exist, so they are stretched. When the style draws the button at repaint time, the text is rendered at the resolution of the paint device and there is nothing to stretch.

I could repair the icon alone, by setting the device pixel ratio and rebuilding it on a font or palette change. That would sharpen the dots and keep them current, but the editor would still show a flat icon in a position chosen by the line edit. A custom icon engine has the same limit. What the user notices most is that the button changes shape and moves, so the editor has to give up the trailing action slot.

So I move the drawing from `paint` into one helper, `drawDotsButton`, which takes a rect, a style state and a widget. It keeps the one-pixel inset, the "..." text and the disabled colour group exactly as `paint` has them now. `paint` passes `State_Raised` together with the enabled bit of `option.state`, so the painted cell gets the same option values as before. Sharing this code is what keeps the two buttons alike in future.

For the editor I add `DotsButton`, a small `QToolButton` whose `paintEvent` calls the helper. I choose `QToolButton` over `QPushButton` because `setDefaultAction` ties it to a `QAction` without further wiring. The action matters: it carries the object name `propertyGridEditorButton`, and its `triggered` signal is what `createEditor` connects to. The action keeps its name and text, and it stays among the line edit's actions. What it loses is its icon, which nothing needs any more once the style draws the text.

Focus needs care. An item view's editor is normally committed and closed when it loses focus, and a tool button can take focus by default. `DotsButton` therefore sets `Qt::NoFocus`, so a press leaves the focus in the line edit and the existing deferred commit runs as it does now. It also sets an arrow cursor, because it would otherwise inherit the text cursor of the edit around it.

`GridButtonEdit` owns the action and the button, and positions the button in `placeButton`. It calls `ButtonRect` with its own `rect()`, which works because `updateEditorGeometry` gives the editor exactly `option.rect`. The result in the editor's coordinates is then the same part of the cell that the painted button occupies. For the font I pass the parent widget, which is probably the grid's viewport and so shares the grid's font. The button also receives that font explicitly, since some platforms give tool buttons a font of their own.

As an example, take an editor 200 pixels wide and 20 high for which `ButtonRect` returns a 20-pixel square at the right end. The button then covers x from 180 to 199, and the helper draws it from 181 to 198. `placeButton` sets a right text margin of 200 minus 180, which is 20, so the typed text stays clear of the button. Under the present lines a click at x 181 in this editor is left to whatever side button the line edit lays out. Under the new ones it always falls on `DotsButton`.

Two events can invalidate the placement. One is a resize, which covers both the first `setGeometry` and a later change of column width. The other is a font change, because the parent's font metrics go into `ButtonRect`. I handle both by calling `placeButton` from `resizeEvent` and `changeEvent`. A palette change needs no new geometry, because the helper reads the palette afresh through `initFrom` at each repaint.

The pressed look comes almost for free. `QAbstractButton` already repaints when its down state changes, so `paintEvent` only has to choose `State_Sunken` or `State_Raised` from `isDown()`. I leave hover highlighting out, because the painted button has none and the two would differ again as soon as the mouse passed over the editor.

Some consequences are visible outside the drawing. In a right-to-left layout the editor's button now sits on the right, where `ButtonRect` puts the painted one, instead of on the left. There may also be a little less room for the SSID text, since the reserved margin is now the full button width. That matches the resting cell, whose text already ends just before the button. Both follow directly from keeping the button still.

The rest of the Bss case stays as it is. The editor is still a `QLineEdit` with the object name `propertyGridButtonEdit`, so the `qobject_cast` to `QLineEdit` in `setModelData` still matches. The `QPointer<QLineEdit>` guard accepts the derived pointer. The byte limit validator is attached as before, and the press still commits first and then emits `buttonClicked` from the event loop.

A test should open an SSID editor, find its `QToolButton` and compare the geometry with `ButtonRect` for the editor's rect. It should then click just inside the left edge of that rect and expect the typed text in the model and one `buttonClicked`. A second case can enlarge the grid's font while the editor is open and check that the geometry still equals `ButtonRect`. Triggering the action by its object name must keep working too. I would avoid comparing pixels between the two buttons, since the background behind them depends on the style.

@@ -3,8 +3,9 @@
  * write back to the model. An edit starts in createEditor, is filled by setEditorData and reaches
  * the model through setModelData when commitData is emitted. Combo picks and presses of the
  * embedded button put off their commit to the event loop, guarded by pointers that turn null if
- * the editor is gone by then. Painting and hit testing share ButtonRect, so the button drawn and
- * the area that swallows clicks stay the same.
+ * the editor is gone by then. Painting, hit testing and the button embedded in an editor share
+ * ButtonRect, so the button drawn, the area that swallows clicks and the button shown while
+ * editing stay the same. Both buttons are drawn by drawDotsButton.
  */
 #include "PropertyGridDelegate.h"
 
@@ -19,9 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
-#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +38,24 @@
 bool isButtonCell(const QModelIndex &index)
 {
     return index.data(PropertyGridModel::HasButtonRole).toBool();
+}
+
+// Draws a "..." button into the rect that ButtonRect gave for it. The painted cell and the button
+// embedded in an editor both come through here, so that they look alike. The caller says in state
+// whether the button is enabled and whether it is raised or sunken.
+void drawDotsButton(QPainter *painter, const QRect &rect, QStyle::State state, const QWidget *widget)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(widget);
+    opt.rect = rect.adjusted(1, 1, -1, -1);
+    opt.text = PropertyGridDelegate::ButtonText();
+    // initFrom copied the state of the whole widget; it is replaced here because for a painted
+    // button enabled or disabled must follow the single item, not the grid.
+    opt.state = state;
+    if (!(state & QStyle::State_Enabled))
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButton, &opt, painter, widget);
 }
 
 // A drop-down editor that tells a pick from the open list apart from an
@@ -65,20 +84,84 @@
     bool m_popupOpen = false;
 };
 
-// Draws the button text into a transparent pixmap with the widget's font and button colour as they
-// are at the call; later changes of either do not reach the icon.
-QIcon dotsIcon(const QWidget *widget)
-{
-    const QFontMetrics fm = widget->fontMetrics();
-    const int h = fm.height();
-    QPixmap pm(fm.horizontalAdvance(PropertyGridDelegate::ButtonText()) + 2, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setFont(widget->font());
-    p.setPen(widget->palette().color(QPalette::ButtonText));
-    p.drawText(pm.rect(), Qt::AlignCenter, PropertyGridDelegate::ButtonText());
-    return QIcon(pm);
-}
+// The "..." button inside an editor. It looks like the one painted in the cell, takes font and
+// palette afresh at each repaint, and is drawn sunken while it is held down.
+class DotsButton : public QToolButton
+{
+public:
+    DotsButton(QAction *press, QWidget *parent)
+        : QToolButton(parent)
+    {
+        // A click triggers the action.
+        setDefaultAction(press);
+        // The focus has to stay in the edit: losing it would close the editor before the button
+        // has acted.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the text cursor of the edit would show over the button as well.
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyle::State state = isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (isEnabled())
+            state |= QStyle::State_Enabled;
+        QPainter p(this);
+        drawDotsButton(&p, rect(), state, this);
+    }
+};
+
+// A line edit with the "..." button at the very place where the cell paints it. The editor fills
+// its cell, so ButtonRect applied to the editor's own rect gives that place.
+class GridButtonEdit : public QLineEdit
+{
+public:
+    explicit GridButtonEdit(QWidget *parent)
+        : QLineEdit(parent)
+        , m_press(new QAction(PropertyGridDelegate::ButtonText(), this))
+        , m_button(new DotsButton(m_press, this))
+    {
+        m_press->setObjectName(QStringLiteral("propertyGridEditorButton"));
+        // QWidget's addAction only lists the action; the one of QLineEdit would add a second
+        // button at a place of its own choice.
+        QWidget::addAction(m_press);
+    }
+
+    // Triggered by each press of the button.
+    QAction *Press() const { return m_press; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeButton();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The width of the button depends on the font.
+        if (event->type() == QEvent::FontChange)
+            placeButton();
+    }
+
+private:
+    void placeButton()
+    {
+        // The painted button is measured and drawn in the font of the grid, which the parent
+        // shares; a tool button may have a font of its own on some platforms.
+        const QWidget *cellWidget = parentWidget();
+        if (cellWidget)
+            m_button->setFont(cellWidget->font());
+        const QRect button = PropertyGridDelegate::ButtonRect(rect(), cellWidget);
+        m_button->setGeometry(button);
+        // Typed text ends before the button, as the painted text does.
+        setTextMargins(0, 0, width() - button.left(), 0);
+    }
+
+    QAction *m_press;
+    DotsButton *m_button;
+};
 
 } // namespace
 
@@ -110,19 +193,10 @@
     text.rect.setRight(button.left() - 1);
     QStyledItemDelegate::paint(painter, text, index);
 
-    QStyleOptionButton opt;
-    opt.initFrom(option.widget);
-    opt.rect = button.adjusted(1, 1, -1, -1);
-    opt.text = ButtonText();
-    // initFrom copied the state of the whole widget; it is replaced here because enabled or
-    // disabled must follow the single item, not the grid.
-    opt.state = QStyle::State_Raised;
-    if (option.state & QStyle::State_Enabled)
-        opt.state |= QStyle::State_Enabled;
-    else
-        opt.palette.setCurrentColorGroup(QPalette::Disabled);
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &opt, painter, option.widget);
+    // Of the item's state only enabled or disabled matters to the button; selection and focus
+    // belong to the text.
+    const QStyle::State state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+    drawDotsButton(painter, button, state, option.widget);
 }
 
 QSize PropertyGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -170,14 +244,12 @@
         return edit;
     }
     case Kind::Bss: {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new GridButtonEdit(parent);
         edit->setFrame(false);
         edit->setObjectName(QStringLiteral("propertyGridButtonEdit"));
         if (const int maxBytes = index.data(PropertyGridModel::MaxLengthRole).toInt(); maxBytes > 0)
             edit->setValidator(new MaskedTextValidator(QString(), maxBytes, edit));
-        QAction *press = edit->addAction(dotsIcon(edit), QLineEdit::TrailingPosition);
-        press->setText(ButtonText());
-        press->setObjectName(QStringLiteral("propertyGridEditorButton"));
+        QAction *press = edit->Press();
         // A persistent index follows its row when others are inserted and turns invalid when the
         // row is removed, which can happen before the timer fires.
         const QPersistentModelIndex where(index);
@@ -254,8 +326,8 @@
 void PropertyGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                 const QModelIndex &) const
 {
-    // The editor takes the full cell, covering the painted button; a Bss editor brings its own
-    // button inside the line edit.
+    // The editor takes the full cell, covering the painted button. A Bss editor shows its own
+    // button at the same place, which it works out from the size given here.
     editor->setGeometry(option.rect);
 }
 
